The stamp library tests check the list only in part. Where they look at the list in memory they sample a few positions, six stamps made from the same rectangle cannot show which one was read, and deletion is followed only down to an empty list. Please make the tests pin the whole order in memory and on disk after adding, moving to the front and deleting from the middle. They should also pin that thumbnails stay with their stamps, that a saved stamp puts its particles back, and that the library recovers after a failed list write.

The library keeps the same information in several places: the array in memory, the list file, one .stm file per stamp, and a thumbnail held by each entry. The faults worth catching are those where these drift apart. The present tests look at each place separately, and mostly at a few positions, so a partial disagreement can get through.

The test for names within a second shows this. After three stamps it checks `stamp_count`, entry 0 and entry 2, and then the text of the list file. Entry 1 in memory is never looked at. If memory held 4d7c6d0100, 4d7c6d0100 and 4d7c6d0000 while the file was right, every present check would pass. Checking the whole list makes that state fail with "entry 1 is 4d7c6d0100".

The test for reading has the same gap and a second one. After moving index 5 to the front it compares memory at 0, 1 and 5 only, so entries 2 to 4 could be in any order. In addition, all six stamps come from the default rectangle of 8 by 8 at the origin with nothing placed in it. Their bytes are probably identical, so checking for "OGM" and a size above 16 cannot tell whether the right stamp came back.

I want one statement per state: the library is exactly these names. I put it into a fixture helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but it would report its own line on failure, and the reading test calls it several times. With the result type the failure points at the calling line and still carries a message.

There have to be two levels. `list_is` covers memory alone: the count, each name in order, and an empty name after the last one when the list is not full. `library_is` adds the list file and the presence of each .stm file. The split is needed because, right after loading a list file with bad entries, memory holds two names while the file may still hold the raw text. Demanding agreement at that point would assume a rewrite that nothing promises.

That test can go one step further, though. The header describes the file as the names of the used entries, so the next stamp should rewrite it without the skipped text. I make one more stamp there and expect its name followed by 4d7c6d0000 and 4d7c6d0001 everywhere. I take the new name from the return value, since the exact counter is not what this test is about.

For reading, I make each stamp one cell wider than the one before, from 8 to 28 pixels. The oldest then has width 2 in byte 6 of the save header, which is the width in cells, and a thumbnail 8 wide, while the newest has one 28 wide. I also compare the bytes handed out with the stamp's own file. Returning the newest stamp for index 5 passes the present checks, but it gives 7 instead of 2 in the new one.

The different widths also let the test follow the thumbnails. After the move, entry 0 must be 8 wide, entry 1 must be 28 and entry 5 must be 12. An implementation that shifted names but left the pictures behind would show 28 at entry 0. A second move, from index 2, covers the case where the entries behind the moved one must stay where they are: 4d7c6d0004 goes to the front and the last three keep their places.

The thumbnail test covers a wide stamp only: 300 by 100 becomes 100 by 34, which the width of 102 decides. I add 100 by 300, where the height of 64 decides. Dividing by 4 leaves 75 rows, which is too many, and dividing by 5 gives 20 by 60. Loading the list afterwards has to make both again with the same sizes, since the header says loading rebuilds the list with thumbnails.

Deleting is tested today only until nothing remains, so closing a gap in the middle is not pinned. A new case makes stamps of widths 8, 16 and 24 and deletes index 1. It expects the newest and the oldest to remain in that order, with widths 24 and 8, and the middle file to be gone. It then loads the list again, because a wrong list file would matter most at the next start.

No test here reads a stamp back into the simulation. I place one dust particle inside the rectangle at (100, 100) with side 16 and another well outside it at (140, 106). Then I reset and paste the stamp at (200, 200). The particle from (105, 106) must appear at (205, 206) and be the only one. Pasting elsewhere than the source shows that the position comes from the stamp and not from leftovers, and offsets that are multiples of the 4-pixel cell avoid any question of rounding.

The failed write case ends when the file of the second stamp is found to survive. I add that the first file and the list text survive the failed delete as well, then restore `rename` and load. The library should be back to 4d7c6d0000 alone. The next stamp must not take the name 4d7c6d0001, because that file is still on disk although no list names it. I deliberately say nothing about memory between the failure and the load, because the header does not settle it.

For a name that is already taken on disk, one extra check is enough: after the new stamp the library must consist of 4d7c6d0101 alone. That shows the older file is neither overwritten nor silently adopted into the list.

No present check becomes weaker. Each sampled name, count or text comparison that goes away is contained in a comparison of the complete list, and the null checks on thumbnails are part of the size check. The out-of-range reads still call `stamp_read` directly, because there the null pointer itself is the point. What still has to be confirmed by a run is the 20 by 60 thumbnail, which I derive from the rule of a whole factor that fits 102 by 64.

@@ -1,6 +1,7 @@
 // The stamp library: the name rule and its collisions, the list file and its
 // 240-entry limit, names that would leave "stamps/", moving to the front,
-// deleting, thumbnails, and a list write that fails halfway.
+// deleting, thumbnails, reading a stamp back into the simulation, and a list
+// write that fails halfway.
 #include "save_test_support.h"
 
 #include <sys/stat.h>
@@ -98,6 +99,51 @@
     {
         return access(("stamps/" + name + ".stm").c_str(), F_OK) == 0;
     }
+    // The bytes the library hands out for a stamp, freed here; empty when it gives none.
+    static std::string read_stamp(int i, int to_front)
+    {
+        int size = 0;
+        uint8_t *data = stamp_read(i, &size, to_front);
+        std::string s = data ? std::string((const char *)data, size) : "";
+        free(data);
+        return s;
+    }
+    // Succeeds when the list in memory is exactly these names, newest first, and ends after them.
+    static ::testing::AssertionResult list_is(const std::vector<std::string> &names)
+    {
+        if (stamp_count != (int)names.size())
+            return ::testing::AssertionFailure() << stamp_count << " stamps, not " << names.size();
+        for (int i = 0; i < stamp_count; i++)
+            if (names[i] != stamp_list[i].name)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << stamp_list[i].name;
+        if (stamp_count < stamp_list_size && stamp_list[stamp_count].name[0])
+            return ::testing::AssertionFailure() << "a name follows the last stamp";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for memory and disk together: the list file holds these names as well, and each of
+    // them has its .stm file.
+    static ::testing::AssertionResult library_is(const std::vector<std::string> &names)
+    {
+        std::string joined;
+        for (const std::string &name : names) {
+            if (!exists(name))
+                return ::testing::AssertionFailure() << "no file for " << name;
+            joined += name;
+        }
+        std::string text = read_text("stamps/stamps.def");
+        if (text != joined)
+            return ::testing::AssertionFailure() << "the list file holds " << text;
+        return list_is(names);
+    }
+    static ::testing::AssertionResult thumb_is(int i, int w, int h)
+    {
+        const stamp_entry &e = stamp_list[i];
+        if (!e.thumbnail)
+            return ::testing::AssertionFailure() << "entry " << i << " has no thumbnail";
+        if (e.thumb_w != w || e.thumb_h != h)
+            return ::testing::AssertionFailure() << "it is " << e.thumb_w << " x " << e.thumb_h;
+        return ::testing::AssertionSuccess();
+    }
     char home[4096];
     std::string dir;
 };
@@ -110,13 +156,8 @@
     // 4d7c6d01 followed by 00.
     fixed_now += 1;
     EXPECT_EQ(new_stamp(), "4d7c6d0100");
-    EXPECT_EQ(stamp_count, 3);
-    EXPECT_STREQ(stamp_list[0].name, "4d7c6d0100");
-    EXPECT_STREQ(stamp_list[2].name, "4d7c6d0000");
-    EXPECT_EQ(read_text("stamps/stamps.def"), "4d7c6d01004d7c6d00014d7c6d0000");
-    EXPECT_TRUE(exists("4d7c6d0001"));
-    ASSERT_NE(stamp_list[0].thumbnail, nullptr);
-    EXPECT_EQ(stamp_list[0].thumb_w, 8);
+    EXPECT_TRUE(library_is({"4d7c6d0100", "4d7c6d0001", "4d7c6d0000"}));
+    EXPECT_TRUE(thumb_is(0, 8, 8));
 }
 
 TEST_F(StampLibrary, ANameInUseNeverOverwritesItsFile)
@@ -126,6 +167,8 @@
     ASSERT_TRUE(write_text("stamps/4d7c6d0100.stm", "older"));
     fixed_now += 1;
     EXPECT_EQ(new_stamp(), "4d7c6d0101");
+    // The older file is not taken into the list either.
+    EXPECT_TRUE(library_is({"4d7c6d0101"}));
     EXPECT_EQ(read_text("stamps/4d7c6d0100.stm"), "older");
     // Past the counter's 256 names in one second the names go on, unique.
     char name[16];
@@ -149,11 +192,11 @@
     // and a tail of six. A bad entry is passed over whole, so the names after it stay aligned.
     write_text("stamps/stamps.def", "4d7c6d0000../../etc/4D7C6D00FF4d7c6d0001passwd");
     stamp_list_load();
-    ASSERT_EQ(stamp_count, 2);
-    EXPECT_STREQ(stamp_list[0].name, "4d7c6d0000");
-    EXPECT_STREQ(stamp_list[1].name, "4d7c6d0001");
-    EXPECT_NE(stamp_list[1].thumbnail, nullptr);
-    EXPECT_EQ(stamp_list[2].name[0], 0);
+    ASSERT_TRUE(list_is({"4d7c6d0000", "4d7c6d0001"}));
+    EXPECT_TRUE(thumb_is(1, 8, 8));
+    // The next write of the list file leaves out what the load skipped.
+    std::string added = new_stamp();
+    EXPECT_TRUE(library_is({added, "4d7c6d0000", "4d7c6d0001"}));
 }
 
 TEST_F(StampLibrary, TheOldestLeavesTheFullListButKeepsItsFile)
@@ -186,26 +229,33 @@
 
 TEST_F(StampLibrary, ReadingMovesToTheFrontOnlyWhenAsked)
 {
+    // Each stamp is one cell wider than the one before, so that bytes and thumbnails tell them
+    // apart.
     for (int k = 0; k < 6; k++)
-        new_stamp();
-    std::string order = read_text("stamps/stamps.def");
+        new_stamp(0, 0, 8 + 4 * k, 8);
+    std::vector<std::string> order = {"4d7c6d0005", "4d7c6d0004", "4d7c6d0003",
+                                      "4d7c6d0002", "4d7c6d0001", "4d7c6d0000"};
+    EXPECT_TRUE(library_is(order));
     int size = 0;
     // Index 5 is the oldest of the six, 4d7c6d0000. With a last argument of 0 it is read but the
-    // order stays; the caller frees the data.
-    uint8_t *data = stamp_read(5, &size, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(size, 16);
-    EXPECT_EQ(0, memcmp(data, "OGM", 3));
-    free(data);
-    EXPECT_EQ(read_text("stamps/stamps.def"), order);
-    data = stamp_read(5, &size, 1);
-    free(data);
-    EXPECT_STREQ(stamp_list[0].name, "4d7c6d0000");
-    EXPECT_STREQ(stamp_list[1].name, "4d7c6d0005");
-    EXPECT_STREQ(stamp_list[5].name, "4d7c6d0001");
-    // The moved name was the last ten of 60 characters, so the new file is the part from 50 on
-    // followed by the first 50.
-    EXPECT_EQ(read_text("stamps/stamps.def"), order.substr(50) + order.substr(0, 50));
+    // order stays.
+    std::string data = read_stamp(5, 0);
+    ASSERT_GT(data.size(), 16u);
+    EXPECT_EQ(data.substr(0, 3), "OGM");
+    EXPECT_EQ(data[6], 2) << "byte 6 of a save is its width in cells";
+    EXPECT_EQ(data, read_text("stamps/4d7c6d0000.stm"));
+    EXPECT_TRUE(library_is(order));
+    EXPECT_EQ(read_stamp(5, 1), data);
+    EXPECT_TRUE(library_is({"4d7c6d0000", "4d7c6d0005", "4d7c6d0004", "4d7c6d0003", "4d7c6d0002",
+                            "4d7c6d0001"}));
+    // The thumbnails move along with the names.
+    EXPECT_TRUE(thumb_is(0, 8, 8));
+    EXPECT_TRUE(thumb_is(1, 28, 8));
+    EXPECT_TRUE(thumb_is(5, 12, 8));
+    // From the middle, only the entries that stood before the moved one shift.
+    EXPECT_EQ(read_stamp(2, 1), read_text("stamps/4d7c6d0004.stm"));
+    EXPECT_TRUE(library_is({"4d7c6d0004", "4d7c6d0000", "4d7c6d0005", "4d7c6d0003", "4d7c6d0002",
+                            "4d7c6d0001"}));
     // Six stamps have indexes 0 to 5, so 6 is the first one out of range.
     EXPECT_EQ(stamp_read(6, &size, 1), nullptr);
     EXPECT_EQ(stamp_read(-1, &size, 1), nullptr);
@@ -214,10 +264,15 @@
 TEST_F(StampLibrary, ThumbnailsShrinkByAWholeFactor)
 {
     new_stamp(0, 0, 300, 100);
-    ASSERT_NE(stamp_list[0].thumbnail, nullptr);
     // Both sides are divided by 3 and rounded up: 300 gives 100, and 100 gives 34 rather than 33.
-    EXPECT_EQ(stamp_list[0].thumb_w, 100);
-    EXPECT_EQ(stamp_list[0].thumb_h, 34);
+    EXPECT_TRUE(thumb_is(0, 100, 34));
+    // Here the height of 64 decides: 300 / 4 is 75 and still too tall, so the factor is 5.
+    new_stamp(0, 0, 100, 300);
+    EXPECT_TRUE(thumb_is(0, 20, 60));
+    // Loading the list makes both again from their files.
+    stamp_list_load();
+    EXPECT_TRUE(thumb_is(0, 20, 60));
+    EXPECT_TRUE(thumb_is(1, 100, 34));
 }
 
 TEST_F(StampLibrary, MissingFilesAndDeleting)
@@ -235,9 +290,24 @@
     // file ends up empty, not removed.
     stamp_delete(1);
     stamp_delete(0);
-    EXPECT_EQ(stamp_count, 0);
-    EXPECT_EQ(read_text("stamps/stamps.def"), "");
+    EXPECT_TRUE(library_is({}));
     EXPECT_FALSE(exists(second));
+}
+
+TEST_F(StampLibrary, DeletingFromTheMiddleClosesTheGap)
+{
+    std::string oldest = new_stamp(0, 0, 8, 8);
+    std::string middle = new_stamp(0, 0, 16, 8);
+    std::string newest = new_stamp(0, 0, 24, 8);
+    EXPECT_TRUE(library_is({newest, middle, oldest}));
+    stamp_delete(1);
+    EXPECT_TRUE(library_is({newest, oldest}));
+    EXPECT_FALSE(exists(middle));
+    EXPECT_TRUE(thumb_is(0, 24, 8));
+    EXPECT_TRUE(thumb_is(1, 8, 8));
+    // The next start of the program finds the same two.
+    stamp_list_load();
+    EXPECT_TRUE(library_is({newest, oldest}));
 }
 
 TEST_F(StampLibrary, AFailedListWriteKeepsTheOldList)
@@ -251,6 +321,32 @@
     EXPECT_EQ(access("stamps/stamps.def.tmp", F_OK), -1);
     stamp_delete(0);
     EXPECT_TRUE(exists("4d7c6d0001")) << "a list that could not be written removes no file";
+    EXPECT_EQ(read_text("stamps/stamps.def"), "4d7c6d0000");
+    // Once renaming works again, a load goes back to what the list file names. The second stamp's
+    // file is still there without being listed, so its name is not given out again.
+    util_rename_file = rename;
+    stamp_list_load();
+    EXPECT_TRUE(library_is({"4d7c6d0000"}));
+    std::string next = new_stamp();
+    EXPECT_NE(next, "4d7c6d0001");
+    EXPECT_TRUE(library_is({next, "4d7c6d0000"}));
+}
+
+TEST_F(StampLibrary, AStampPutsItsRectangleBack)
+{
+    // The first particle is inside the rectangle, the second well to the right of it.
+    save_test_place(0, EL_DUST, 105, 106);
+    save_test_place(1, EL_DUST, 140, 106);
+    ASSERT_NE(new_stamp(100, 100, 16, 16), "");
+    std::string data = read_stamp(0, 0);
+    sim_reset();
+    ASSERT_EQ(save_test_count(), 0);
+    // Pasted 100 pixels further right and down than it was taken.
+    ASSERT_EQ(save_test_load(bytes_t(data.begin(), data.end()), load_paste, 200, 200), load_ok);
+    EXPECT_EQ(save_test_count(), 1);
+    particle *p = save_test_at(205, 206);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, EL_DUST);
 }
 
 TEST_F(StampLibrary, NothingToSaveMakesNoStamp)
